When undo or redo restores a page and the open scope is not the one recorded with the snapshot, the editor keeps only the list position of the open subcircuit block. If the operation deleted or added an earlier block, that position now means a different block, and the user ends up drawing in the wrong subcircuit. The editor should stay in the subcircuit block of the same name, wherever it sits on the restored page. If that block was renamed, it should stay open. If it is not on the restored page, the top circuit should open.

In page_restore, the scope that ends up open depends on one comparison. If page.edit_block still equals snap.edit_block_at, the recorded position snap.edit_block is used. Otherwise the loop over page.blocks finds the index the open block has now, and that same index is applied to the rebuilt list. The second branch assumes that block positions are the same on both sides of the operation. That assumption fails as soon as the operation removed or added a block before the open one.

Take a page with blocks top, A, B and C, and an operation that deletes A. The page now holds top, B and C, and the user opens C, which is at position 2. Restoring the snapshot brings back four blocks, and position 2 is now B. The present code therefore opens B, although the user was working in C. Nothing reports this, and the next object placed probably goes into the wrong subcircuit, because new objects belong to page.edit_block.

The second branch is also reached without the user changing scope. A restore swaps in newly allocated BlockRecord objects, so after one undo the open block has a new address, and edit_block_at in an older snapshot no longer matches it. A series of undo steps can therefore reach the positional branch even if the user stayed in one block throughout. The comment in page_snapshot mentions only the editor moving to another scope, so it should mention this case as well.

The address cannot identify the block in the restored list, because every rebuilt block is a new object. Storing more identity in PageSnapshot would mean changing the header, and the blocks already carry something usable: BlockRecord::name, which is empty for the top circuit. I compare names through view(), which stops at the first NUL, because FixedText equality also compares the bytes after it, and those do not matter here. The index field is another candidate, but I trust it less, since it probably follows the list position and would then have the same weakness.

The order of the checks matters. Position 0 is the top circuit and stays 0. Next I look at the same position in the restored list, and if the name there is equal, the position stands. This keeps today's answer for unnamed blocks and for blocks that share a name, as long as they have not moved. Only then do I search the restored list by name, starting at position 1 and ignoring empty names. In the example, position 2 holds B, the search finds C at 3, and C stays open.

If the name is not found, the block was either renamed by the operation or is absent from the restored page. The two can be told apart by the block at the same position in the restored list. If its name is also on the current page, it is a different block and the open one is gone, so the top circuit opens. If its name is not on the current page, I treat it as the open block under its earlier name and keep the position. Redo needs this too, since it calls page_restore with the after snapshot. With top, A and B on the page, A open, and a restored list of top and B, the present code opens B at position 1, and the new code opens the top circuit.

The search has to run after rebuild has filled r.blocks and before the lists are swapped, because it reads both sets of blocks. It only compares string views and allocates nothing, so it adds no way to fail after the bad_alloc handler. The branch for a matching address stays as it is, and so does the default of 0 when the open block is not found in page.blocks.

Tests should cover the C example, the redo example, and a renamed block that stays open at its position. They should also cover two consecutive restores, with the first replacing the block addresses before the second brings back an earlier block. A case with unnamed blocks at unchanged positions would confirm that those positions are still kept.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -677,6 +678,34 @@
   return true;
 }
 
+// --- the open scope ---
+
+using BlockList = std::vector<std::unique_ptr<BlockRecord>>;
+
+// Position of the first subcircuit block with this name; 0, the top circuit's
+// position, when there is none or the name is empty.
+size_t block_named(const BlockList& blocks, std::string_view name) {
+  if (name.empty()) return 0;
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i]->name.view() == name) return i;
+  return 0;
+}
+
+// Where the block at position `at` of the page's list `now` sits in the
+// restored list `then`; 0, the top circuit, when it is not there. Blocks are
+// rebuilt at new addresses, so they are told apart by name.
+size_t follow_block(const BlockList& now, size_t at, const BlockList& then) {
+  if (at == 0) return 0;
+  const std::string_view name = now[at]->name.view();
+  // The same position is tried first, so that blocks without a name or sharing one stay put.
+  if (at < then.size() && then[at]->name.view() == name) return at;
+  if (const size_t found = block_named(then, name)) return found;
+  // The name is not in the restored list. When the block restored at this position is on the page
+  // now as well, it is another block and the open one is gone; otherwise the open one was renamed.
+  if (at >= then.size() || block_named(now, then[at]->name.view()) != 0) return 0;
+  return at;
+}
+
 // --- appended objects ---
 
 template <typename T>
@@ -757,7 +786,7 @@
   for (const UndoList* l : {&snap->labels, &snap->parts, &snap->wires, &snap->junctions, &snap->texts})
     held += l->chunks.capacity() * sizeof(l->chunks[0]);
   // Kept as a position and as an address, so page_restore can tell whether the editor has moved to
-  // another scope since.
+  // another scope since. A restore in between replaces the blocks, so the address differs then too.
   snap->edit_block = at.owner(page.edit_block);
   snap->edit_block_at = page.edit_block;
   if (meter) {
@@ -781,14 +810,16 @@
   }
 
   // The edit block goes back to the block it was when the snapshot was taken,
-  // unless the editor has opened another scope since: then it stays at the
-  // position it has now.
+  // unless the editor has opened another scope since or the blocks were
+  // replaced by a restore: then the block open now is followed to its place
+  // among the restored ones.
   int32_t edit = 0;
   if (page.edit_block == snap.edit_block_at) {
     edit = snap.edit_block;
   } else {
     for (size_t i = 0; i < page.blocks.size(); ++i)
-      if (page.blocks[i].get() == page.edit_block) edit = static_cast<int32_t>(i);
+      if (page.blocks[i].get() == page.edit_block)
+        edit = static_cast<int32_t>(follow_block(page.blocks, i, r.blocks));
   }
   BlockRecord* edit_block = nullptr;
   // The chosen position falls back to the first block when the rebuilt page has fewer blocks.
